When a window is open, a texture whose pixels fail to reach the device is still handed out by `FromImage`, with undefined contents and nothing in the log, although its contract promises null and a log line. `Update` returns false in that case, also without logging, and a failed conversion goes unnoticed. Loading a large image also needs a second full-size copy of it in memory. Failed uploads should be logged and give null or false, extra memory should stay bounded for large pictures, and `White` should recover on a later call after a failure. Headless results must stay the same.

The weak spot is the path that takes an image's pixels to the SDL texture. `FromImage` makes the texture, calls `Update(0, 0, image)` when there is one, drops the returned bool and returns the texture either way. `Update` itself does return false when `SDL_UpdateTexture` fails, but the only caller that could turn that into a null result ignores it. SDL leaves the pixels of a newly created texture undefined, so a sprite made this way would probably draw garbage, with no hint about the cause.

There is a second silent failure one step earlier. `SDL_ConvertPixels` returns an error code that `Update` never reads. If the conversion fails, the `argb` vector still holds the zeros it was built with, the upload of those zeros may well succeed, and `Update` reports true. The picture then becomes fully transparent while every return value says that all is well. The header promises null and a log line when the device fails, so both cases break a contract that is already written down.

The third problem is memory. The SDL branch sizes `argb` to the whole of `pixels.Pixels()`, so the image exists twice in RAM while it is uploaded. For a 4096 x 4096 picture that is another 67,108,864 bytes, only to swap channel order. The conversion works on independent rows, and `SDL_UpdateTexture` accepts any rectangle, so nothing requires the whole picture to be converted at once.

I therefore move the SDL work into a file-local helper, `UploadRgba`, which converts and uploads bands of whole rows through one staging buffer. The buffer is limited to 1 MiB, which is exactly a 512 x 512 picture at 4 bytes a pixel. Anything up to that size still goes up in a single call, as it does now, and a small glyph allocates only the bytes it needs. Both SDL calls are checked, and the first failure is logged with `SDL_GetError()` and ends the loop with false.

Two numeric examples show the band arithmetic. A 1000 x 600 image has a pitch of 4000 bytes. Today it allocates 2,400,000 bytes and makes one upload. With the limit, 1,048,576 / 4000 gives 262 rows, so the buffer is 1,048,000 bytes and the bands start at rows 0, 262 and 524, with 262, 262 and 76 rows. A 30 x 40 glyph has a pitch of 120 bytes, the division gives 8738 rows, the clamp brings that down to 40, and the single upload uses 4800 bytes, the same as today.

The lower end of the clamp matters as well. A row of more than 262,144 pixels would make the division give 0, and the loop would then never advance. Clamping to at least 1 sends such a row alone, and the buffer grows to fit it. No real device is likely to accept a texture that wide, but an endless loop is not an acceptable way to find out. The upper end of the clamp is the height, which is at least 1 because `Update` refuses an empty image before it gets this far.

I consider two other ways to avoid the copy. Creating the texture in the RGBA32 format would remove the conversion, but other render code may rely on ARGB8888, and SDL could still convert internally when the renderer lacks the format. Locking the texture and converting straight into it works only for streaming access, whereas these are static textures. Bands keep both the format and the access mode as they are.

Bands have one cost that must be stated. Today a failed `Update` comes from one upload call, while in future a failure in the second or a later band leaves the earlier bands in the texture. For `FromImage` this does not matter, because the texture is discarded. For a direct `Update` it can leave a rectangle half replaced, so the comment above the function says so. `GlyphCache` tests the result of `Update` as part of a condition when it places a glyph, and a glyph normally fits in one band, so in practice I expect no difference there.

`FromImage` now returns null both when there is no texture and when the upload fails. The shared pointer goes out of scope, so the SDL texture is released with it. Callers already have to cope with null, because `Make` can return it, but they will now meet it in one more situation. The comment on `Make` says that a failed attempt uses up no id, which stays true of `Make` alone. A texture dropped after its upload fails has already taken one, and I make the comment say that. The gap is harmless, since ids are meant to give a stable order.

The stricter result has a consequence in `White`. Its texture is a function-local `static const` initialised once from `FromImage`, so a single failure at that moment would leave it null for the rest of the process. That can already happen when the texture cannot be made, and a failed upload would now be a further way to get there. I keep the static but fill it whenever it is empty, so the next call tries again. On success the same shared texture is returned every time, and the return type is unchanged. This gives up the thread-safe initialisation of a local static, which should be fine because texture creation presumably stays on the render thread, where the plain `g_nextId` counter belongs too.

The headless branch is left alone: when `_pixels` is set, `Update` still writes through `raster::WriteRgba` and returns true before any SDL code runs. The bounds check and its refusals are untouched too, and they stay silent, because a rectangle that does not fit is an answer to the caller and not a device fault. The new log lines come only from failed SDL calls.

Tests on the headless device can pin down that `FromImage` gives a texture of the image's size with its pixels, that an oversized `Update` is refused, and that repeated calls to `White` return the same handle. The bands need a window or an SDL renderer to be exercised. There, a picture of 1000 x 600 with a different colour in every row would be the useful case, read back around rows 261, 262, 523 and 524, where a wrong source offset or destination row would show. The failure path is harder to provoke and will probably rest on review.

@@ -2,13 +2,16 @@
  * Makes, fills and frees textures on one of two back ends: an SDL texture in _native when a window
  * is open, or a CPU surface in _pixels when headless. FromImage and CreateTarget both go through
  * Make, which sets the id and size; FromImage then copies its pixels in through Update, which
- * picks the back end by whether _pixels is set. Textures given to Retire stay referenced in one
- * process-wide list until FreeRetired empties it.
+ * picks the back end by whether _pixels is set, and gives null when that copy fails. Pixels bound
+ * for SDL are converted and uploaded in bands of rows, so a large image needs no second copy of
+ * itself. Textures given to Retire stay referenced in one process-wide list until FreeRetired
+ * empties it.
  */
 #include "platform/render/Texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
 // Starts at 1, so the id of a made texture differs from the 0 that _id holds by default.
 uint32_t g_nextId = 1;
 
+// The most converted pixels held at once during an upload. 1 MiB takes a 512 x 512 picture whole;
+// a larger one goes up in several bands.
+constexpr int kStagingBytes = 1 << 20;
+
+// Converts w x h RGBA pixels to the device's ARGB8888 and uploads them with their top-left corner
+// at x, y, one band of whole rows after another. Stops with false (logged) at the first band that
+// fails; the bands above it are in the texture by then.
+bool UploadRgba(SDL_Texture* texture, int x, int y, int w, int h, const uint8_t* rgba) {
+    // Both formats take 4 bytes a pixel, hence one pitch for source and staging buffer.
+    const int pitch = w * 4;
+    // At least one row, so that a row larger than the staging size still goes up, alone.
+    const int bandRows = std::clamp(kStagingBytes / pitch, 1, h);
+    std::vector<uint8_t> argb(static_cast<size_t>(pitch) * bandRows);
+    for (int row = 0; row < h; row += bandRows) {
+        const int rows = std::min(bandRows, h - row);
+        const uint8_t* source = rgba + static_cast<size_t>(row) * pitch;
+        // RGBA32 names an order of bytes, ARGB8888 a packed 32-bit value, so the conversion is
+        // right on either endianness.
+        if (SDL_ConvertPixels(w, rows, SDL_PIXELFORMAT_RGBA32, source, pitch, SDL_PIXELFORMAT_ARGB8888, argb.data(),
+                              pitch) != 0) {
+            Log::Error(std::string("texture pixels cannot be converted: ") + SDL_GetError());
+            return false;
+        }
+        const SDL_Rect rect{x, y + row, w, rows};
+        if (SDL_UpdateTexture(texture, &rect, argb.data(), pitch) != 0) {
+            Log::Error(std::string("texture pixels cannot be uploaded: ") + SDL_GetError());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Texture::Texture() = default;
@@ -33,7 +68,7 @@
 }
 
 // A size of zero or less gives null without a log line. The id is taken last, so a failed attempt
-// uses none up.
+// uses none up; a texture that FromImage drops after a failed upload has already taken its own.
 std::shared_ptr<Texture> Texture::Make(int width, int height, bool target) {
     if (!device::Ensure() || width <= 0 || height <= 0) return nullptr;
     std::shared_ptr<Texture> tex(new Texture());
@@ -62,14 +97,17 @@
 std::shared_ptr<Texture> Texture::FromImage(const Image& image) {
     if (image.Empty()) return nullptr;
     std::shared_ptr<Texture> tex = Make(image.Width(), image.Height(), false);
-    if (tex) tex->Update(0, 0, image);
+    // SDL leaves the pixels of a new texture undefined, so one that could not be filled is dropped
+    // here instead of being drawn as garbage.
+    if (!tex || !tex->Update(0, 0, image)) return nullptr;
     return tex;
 }
 
 std::shared_ptr<Texture> Texture::CreateTarget(int width, int height) { return Make(width, height, true); }
 
 // Nothing is clipped: in a texture 256 wide, 8 pixels at x = 250 would end at 258, so the call is
-// refused.
+// refused. False also comes back (logged) when the device fails, and then the upper rows of a
+// rectangle too large for one band may already be replaced.
 bool Texture::Update(int x, int y, const Image& pixels) {
     if (_target || pixels.Empty() || x < 0 || y < 0 || x + pixels.Width() > _width || y + pixels.Height() > _height)
         return false;
@@ -77,14 +115,8 @@
         raster::WriteRgba(*_pixels, x, y, pixels.Width(), pixels.Height(), pixels.Pixels().data());
         return true;
     }
-    // The device keeps ARGB8888; images are RGBA bytes.
-    std::vector<uint8_t> argb(pixels.Pixels().size());
-    // RGBA32 names an order of bytes, ARGB8888 a packed 32-bit value, so the conversion is right
-    // on either endianness. Both take 4 bytes a pixel, hence the equal buffer size and pitch.
-    SDL_ConvertPixels(pixels.Width(), pixels.Height(), SDL_PIXELFORMAT_RGBA32, pixels.Pixels().data(), pixels.Width() * 4,
-                      SDL_PIXELFORMAT_ARGB8888, argb.data(), pixels.Width() * 4);
-    const SDL_Rect rect{x, y, pixels.Width(), pixels.Height()};
-    return SDL_UpdateTexture(static_cast<SDL_Texture*>(_native), &rect, argb.data(), pixels.Width() * 4) == 0;
+    return UploadRgba(static_cast<SDL_Texture*>(_native), x, y, pixels.Width(), pixels.Height(),
+                      pixels.Pixels().data());
 }
 
 namespace {
@@ -102,7 +134,10 @@
 void Texture::FreeRetired() { Retired().clear(); }
 
 const std::shared_ptr<Texture>& Texture::White() {
-    static const std::shared_ptr<Texture> white = FromImage(Image(1, 1, Color::White()));
+    // Tried again on the next call while it is null, so one failure does not last for the whole
+    // process.
+    static std::shared_ptr<Texture> white;
+    if (!white) white = FromImage(Image(1, 1, Color::White()));
     return white;
 }
 
